Content buttons, delayed calls and the automation interface can reach only part of the "PellReceive" object by name. Its splash screen, resource query, forum, more-games page, big native advert and custom analytics events have no name there, so a call to one of them fails. Make these callable by the names they have in C++, and keep the names that already work.

RegisterSdkComponents binds nine operations of PellReceive by name, from recieveMessageFromAndroid to getGameArchive. The class offers more simple requests to the host than that: ShowSplash, getDownloadUrl, Openforum, OpenMoreGame, showBigNative, hideBigNative, checkBigNative, UmCustomEvent, UmCustomEvents and UmRegisterEvent. None of these ten is in the chain. MethodRegistry::Call returns false and sets its error text when a type has no method of the requested name. A button or automation call can therefore hide a banner on the bridge, but it cannot show the splash screen there.

The ten fit the existing builder without any new machinery. TypeBuilder::Method accepts a void member function with no parameter or with one, and each of the ten takes either nothing or one const std::string&. I bind each one under its exact C++ spelling, odd capitals included, because that is how the nine existing names are formed. ShowReward and setGameArchive stay unbound. The first takes a std::function, which MethodArg cannot hold, and the second takes two texts where a call by name carries one argument. Adapting them would mean new methods on PellReceive itself, which is a separate decision. A comment records the reason, so that nobody takes the two absences for an oversight.

With nineteen bindings the chain would take up most of RegisterSdkComponents and bury the short registrations around it. RegisterSampleComponents already sets the pattern of a local helper that takes the registry, so I move the bridge into a helper of the same shape, RegisterBridge. I call it exactly where the chain stands now, which keeps the registration order. The comment above that place, about the hosts reaching these objects by name, remains true for both the bridge and the iOS callback object. The alternative is to lengthen the chain in place, which works equally well but makes the entry point harder to scan.

Take a call of "ShowSplash" on the bridge with an empty argument. Today it returns false with an error, whereas with the new binding it returns true and runs PellReceive::ShowSplash, which probably sends code 11 to the host. A call of "UmCustomEvent" with the string "level_1" likewise fails today and then passes "level_1" to the method. If the argument is the integer 5 instead, MethodArgAs yields an empty string, so UmCustomEvent runs with empty text. "getGameArchive" treats a mismatched argument the same way already, so I add no special handling.

A test should register the components, put a PellReceive on an object and call each of the ten names through the method registry, expecting true every time. With a simulated host installed, it can also check that the text given to "getDownloadUrl" arrives unchanged. It is worth repeating "HideBanner" and "recieveMessageFromAndroid" there, since the move must not lose an existing name. The Android host depends on the second one, misspelling included. Calls to "ShowReward" and "setGameArchive" should still return false.

@@ -26,6 +26,32 @@
 namespace Tarn {
 
 namespace {
+
+// The message bridge, with its requests to the host callable by name from content and automation.
+// ShowReward and setGameArchive are left out: a call by name carries at most one plain argument,
+// while the first takes a callback and the second two texts.
+void RegisterBridge(engine::ComponentRegistry& registry) {
+  registry.Register<PellReceive>("PellReceive")
+      .Method("recieveMessageFromAndroid", &PellReceive::recieveMessageFromAndroid)
+      .Method("Login", &PellReceive::Login)
+      .Method("ShowInters", &PellReceive::ShowInters)
+      .Method("ShowBanner", &PellReceive::ShowBanner)
+      .Method("HideBanner", &PellReceive::HideBanner)
+      .Method("Exit", &PellReceive::Exit)
+      .Method("switchAccount", &PellReceive::switchAccount)
+      .Method("onLogout", &PellReceive::onLogout)
+      .Method("getGameArchive", &PellReceive::getGameArchive)
+      .Method("ShowSplash", &PellReceive::ShowSplash)
+      .Method("getDownloadUrl", &PellReceive::getDownloadUrl)
+      .Method("Openforum", &PellReceive::Openforum)
+      .Method("OpenMoreGame", &PellReceive::OpenMoreGame)
+      .Method("showBigNative", &PellReceive::showBigNative)
+      .Method("hideBigNative", &PellReceive::hideBigNative)
+      .Method("checkBigNative", &PellReceive::checkBigNative)
+      .Method("UmCustomEvent", &PellReceive::UmCustomEvent)
+      .Method("UmCustomEvents", &PellReceive::UmCustomEvents)
+      .Method("UmRegisterEvent", &PellReceive::UmRegisterEvent);
+}
 
 // The sample screens' components, which drive every host message by buttons.
 void RegisterSampleComponents(engine::ComponentRegistry& registry) {
@@ -59,16 +85,7 @@
   registry.Register<ExitBtnChecker>("ExitBtnChecker");
   // The hosts reach these by name: the Android host delivers its messages to the bridge,
   // the iOS host calls the callback object.
-  registry.Register<PellReceive>("PellReceive")
-      .Method("recieveMessageFromAndroid", &PellReceive::recieveMessageFromAndroid)
-      .Method("Login", &PellReceive::Login)
-      .Method("ShowInters", &PellReceive::ShowInters)
-      .Method("ShowBanner", &PellReceive::ShowBanner)
-      .Method("HideBanner", &PellReceive::HideBanner)
-      .Method("Exit", &PellReceive::Exit)
-      .Method("switchAccount", &PellReceive::switchAccount)
-      .Method("onLogout", &PellReceive::onLogout)
-      .Method("getGameArchive", &PellReceive::getGameArchive);
+  RegisterBridge(registry);
   // The two listeners are registered by type name alone, with no methods bound: their answers
   // arrive through C++ calls, not by method name.
   registry.Register<PellSdkADListener>("PellSdkADListener");
